Tools convert mouse points to document points and back from the view's show area, picture rectangle, shown source part and zoom ratio, but read these while the render thread may be storing a new picture rectangle. A point can then mix the old left edge with the new top edge and land where neither layout puts it. Each conversion should use one consistent picture rectangle, with unchanged results when nothing is being stored.

ScreenToLogic and LogicToScreen both read the view's fields directly: the show area's corner, the ratio, m_rectSrcShow and m_rectPicture. The x and y of m_rectPicture are read in separate expressions, and neither function takes a lock. The tools call these conversions from their mouse handlers on the main thread, while the view records where its picture landed when it draws. That drawing probably happens on the render thread, inside the render step that holds the sprite's own m_csLock. A store can therefore fall between the two reads, and because the readers ignore the lock, the writer holding it does not help. It is also a plain data race on ordinary integers.

Take a show area at (0, 0), a shown part from (0, 0), ratio 1, and a picture corner moving from (120, 80) to (60, 40) after a resize. The view point (200, 200) maps to (80, 120) with the old corner and to (140, 160) with the new one. The present ScreenToLogic can also return (80, 160), when x is read before the store and y after it. With the new code the copy is taken entirely before or entirely after the render step, so the answer is one of the two proper points. For the numbers already in the comment, show area x = 100, picture at 120, shown part from 30 and ratio 2, pt.x = 41 gives column 41 before and after, because the arithmetic and RoundOffset are the same.

I copy the four values into a small struct under view.m_csLock and let both conversions compute from that copy. Calling LockView at the top of each function would also work, but it would leave two separate lists of field reads to keep in step. A single helper keeps the set of values that belong together in one place, and the lock is released before the arithmetic starts. Asking callers to lock first is weaker: some tools do hold LockView around their work, but every mouse handler would have to remember it.

The extra locking has to be safe for callers that already hold the view's lock, such as a tool painting in OnRender or one that has called LockView. The mutex is recursive, so a second lock on the same thread succeeds. Lock order matters too: a parent's lock comes before its child's, so a caller must not hold only the overlay's lock when it converts a point. I state that next to the helper. A conversion may now wait briefly for a render step to finish, which LockView callers already accept. The main thread may still change the ratio before the next frame stores the matching picture rectangle; this change does not alter that timing.

A test should pin the comment's values in both directions, 41 to column 41 and column 41 back to 42, and the unchanged point when there is no view. It should also convert a point while the same thread holds LockView, to show that this does not block. For the race, a second thread can hold m_csLock, store the new x, pause, store the new y and release; a conversion started during the pause must return the point for the complete new corner.

@@ -16,6 +16,24 @@
     // The two modes differ only where v + 0.5 is negative and not whole: v = -0.7 gives
     // floor(-0.2) = -1, while the cast drops the fraction and gives 0.
     return bNearest ? static_cast<int>(std::floor(v + 0.5)) : static_cast<int>(v + 0.5);
+}
+
+// The values of a view that map its points to document points; they are only valid together.
+struct VIEW_GEOMETRY
+{
+    wxPoint ptShow;    // the show area's corner, in client coordinates
+    wxPoint ptPicture; // the picture's corner, in client coordinates
+    wxPoint ptSrc;     // the shown part's corner, in document pixels
+    double dRatio;     // view pixels per document pixel
+};
+
+// Copies the values under the view's lock, so a render step cannot store a new picture rectangle halfway through.
+// The view's lock comes before its children's: a caller must not hold only a child's lock here.
+VIEW_GEOMETRY ReadGeometry(CZoomableView& view)
+{
+    const std::lock_guard<std::recursive_mutex> lock(view.m_csLock);
+    return VIEW_GEOMETRY{view.GetRectShow().GetTopLeft(), view.m_rectPicture.GetTopLeft(),
+                         view.m_rectSrcShow.GetTopLeft(), view.GetRatio()};
 }
 } // namespace
 
@@ -107,33 +125,33 @@
 
 wxPoint CViewTool::ScreenToLogic(wxPoint pt) const
 {
-    const CZoomableView* pView = GetHostView();
+    CZoomableView* pView = GetHostView();
     if (!pView)
         return pt;
     const bool bNearest = m_rounding == Rounding::Nearest;
+    const VIEW_GEOMETRY geo = ReadGeometry(*pView);
     // Tools work relative to the show area, m_rectPicture is in client coordinates, so the show
     // area's corner is added first.
-    const wxPoint client = pt + pView->GetRectShow().GetTopLeft();
-    const double r = pView->GetRatio();
+    const wxPoint client = pt + geo.ptShow;
     // Only the offset from the picture's edge is rounded, then the shown part's origin is added.
     // With the show area at x = 100, picture at 120, shown part from 30 and ratio 2, pt.x = 41
     // becomes client 141, offset 10.5, document column 41.
-    return wxPoint(pView->m_rectSrcShow.x + RoundOffset((client.x - pView->m_rectPicture.x) / r, bNearest),
-                   pView->m_rectSrcShow.y + RoundOffset((client.y - pView->m_rectPicture.y) / r, bNearest));
+    return wxPoint(geo.ptSrc.x + RoundOffset((client.x - geo.ptPicture.x) / geo.dRatio, bNearest),
+                   geo.ptSrc.y + RoundOffset((client.y - geo.ptPicture.y) / geo.dRatio, bNearest));
 }
 
 wxPoint CViewTool::LogicToScreen(wxPoint pt) const
 {
-    const CZoomableView* pView = GetHostView();
+    CZoomableView* pView = GetHostView();
     if (!pView)
         return pt;
     const bool bNearest = m_rounding == Rounding::Nearest;
-    const double r = pView->GetRatio();
+    const VIEW_GEOMETRY geo = ReadGeometry(*pView);
     // With the same numbers column 41 gives 120 + 22 = 142, less 100 is 42: a round trip may shift
     // a view point.
-    const wxPoint client(pView->m_rectPicture.x + RoundOffset((pt.x - pView->m_rectSrcShow.x) * r, bNearest),
-                         pView->m_rectPicture.y + RoundOffset((pt.y - pView->m_rectSrcShow.y) * r, bNearest));
-    return client - pView->GetRectShow().GetTopLeft();
+    const wxPoint client(geo.ptPicture.x + RoundOffset((pt.x - geo.ptSrc.x) * geo.dRatio, bNearest),
+                         geo.ptPicture.y + RoundOffset((pt.y - geo.ptSrc.y) * geo.dRatio, bNearest));
+    return client - geo.ptShow;
 }
 
 std::unique_lock<std::recursive_mutex> CViewTool::LockView() const
